The mode loop and the database choice steer by bare numbers whose meaning changes from one function to the next. A 1 means "draw the record" to the drawing step but "end the program" to the loop, and failures travel upwards as `false` or -1 before anything ends. Rewrite this part so that each step's result says what it means, what a pass draws is kept apart from the codes the modes return, and a failing step ends the program where it fails. Screens, messages, exit statuses and the functions other files call must behave as they do today.

The mode loop is driven by a single `int` called `pending`, which has several jobs. It holds the action the last mode asked for, it is overwritten with the result of `read_head_isam`, and `show` then reads it to decide what to draw. The numbers come from two different vocabularies that overlap. In `prepare` and `show` a 1 means that the index stands on a record which only has to be drawn, while in `run_modes` and `mode_loop` a 1 means the end of the program.

The overlap is harmless today only because `mode_loop` returns on 1 before assigning `pending = code`. Nothing in the types says so, and anyone adding a code has to work out which vocabulary each function is speaking. The value -1 has the same trouble: in `prepare` it is an engine error with its own message, and from `run_modes` it is a failed mode that clears the screen and quits with status 1.

Two more things make this part hard to read. `prepare` changes its first argument, fills `listing` through its second and returns a `bool` that means "end the program", so both `draw_first` and `mode_loop` have to combine three results in the right order. `mode_loop` also carries a `first` flag whose only use is to skip the first drawing when `drawn` is true.

I separate the two vocabularies. The numbers returned by `select_field`, `hooks.ichiran`, `read_head_isam` and `run_zorfile` belong to other modules, so I keep their values and give them names in small namespaces of `constexpr int`. What a pass draws is this file's own notion, so it becomes an `enum class pass_draw` with the values `all`, `empty`, `record` and `reread`. The compiler then refuses to mix a mode's code with a drawing request.

I considered an `enum class` for the external codes too, but they arrive as plain `int` and `sh.select` is an `int`, so almost every use would need a cast. I also considered only replacing the literals with names. That would leave the in-out parameter and the `bool` that means "quit", which are the larger part of the difficulty.

`prepare` and `show` become one function, `draw_pass`. The split made each of them test the same code again: 5 and -3 draw the form in one and the title in the other. In one function the rule is short: anything other than `record` draws the names, the form and the mode label, and then the record is drawn in every case. The order of calls matters, so I keep `file_name_dsp` before `gamen`, and I set `no_data_flag` after `gamen` and before `dsp_sentaku(0)`, as the present sequence does.

Take a mode that returns 3 on a database whose index is empty. Today `pending` is 3, `read_head_isam(1)` turns it into -3, `prepare` draws the names and the form, and `show` sets `no_data_flag`, draws the label and loads the record. With the new code `run_modes` returns `pass_draw::reread`, and the re-read step maps -3 to `pass_draw::empty`. `draw_pass` then makes the same calls in the same order. If the index has a record, the result 1 maps to `pass_draw::record`, and only `dsp_current_record` runs, as now.

The list start needs care. When `cfg.ichiran_start` is set, `read_head_isam`, `dsp_sentaku(1)` and `file_name_dsp` run first, and the flag is then read a second time. If it is still set, the pass draws nothing more, because the list takes over the screen; if it has become 0, the whole selection screen is drawn. I keep the second read and its comment. `listing` disappears because an early return says the same thing.

`run_modes` returns `std::optional<pass_draw>`, where an empty result is the normal end. Its loop becomes a single `switch` over the code, with one helper for a stay in each mode. A list that returns 16 still becomes an end without `recover_dsp`, whereas a list that returns 1 still recovers the form first and then ends. An unknown code still runs the same mode again, which is the `default` case. Codes 15 and -11 only set which mode comes next, so it does no harm that both modes share the `switch`: 15 from the list stays in the list, and -11 from the selection stays there, as today.

Failures now end the program where they happen. A `gamen` result of -1 calls `zor_quit(1)` directly, which is what both callers of `prepare` did with its `false`. A failed `recover_dsp`, or a mode returning -1, clears the screen before `zor_quit(1)`, because `mode_loop` does that today on -1. The text `ERROR(ichi0)` and the wait for a key still come before that clearing. `zor_quit` is declared as never returning, so no path continues after it.

With that, `mode_loop` reads as it behaves: draw unless it is already drawn, then run the modes and draw what they ask for until they ask for nothing. The screen is cleared before a full redraw and at the normal end, and stays standing for a re-read or a record redraw. `draw_first` is simply a full pass, so the two entry points can no longer drift apart. Their signatures stay, since the harness calls `draw_first` and the tests of the shell call `mode_loop(true)`.

The database choice has a smaller form of the same problem. `ask_name` and `selector_answer` return 1 or -1, though their only question is whether the user gave up, so they become `bool`. `zor_open` keeps its 1 and -1, because its declaration promises them to other files. Its branches on the selector's exit code become a `switch`: 0 reads the answer, 1 is a cancel, and every other code leads to the name prompt.

One detail there is easy to lose. On `MACHINE == 1` the screen is cleared after an answer, but a negative exit code takes the `continue` and skips that. For code 2 with a typed name, the present lines ask, clear on `MACHINE == 1` and test the buffer; for -1 they ask and test the buffer without clearing. I keep this by clearing only when `code >= 0`. Otherwise a directory listing shown by the prompt would vanish when no selector could be started.

Tests should pin the sequences rather than the names. The useful cases are a re-read on an empty index, an end from the list with 16 and with 1, a mode that returns -1 (message, key, status 1), and `mode_loop(true)` taking keys without drawing first. For the choice, I would check Esc at the prompt, a cancelled selector and a failing one. All of these should give the same screens before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,46 @@
 // Runs the program from its arguments to its end: a database is opened, its form built, and the
 // selection and list modes alternate until one of them ends the program. sh.input_buffer carries
 // the chosen name from zor_open to iopen_db, and an empty buffer is what makes zor_open ask.
-// build_form needs the rec.db that the choice sets. After that mode_loop passes an action code
-// round: prepare and show draw what it calls for, and run_modes takes the keys and returns the
-// next one.
+// build_form needs the rec.db that the choice sets. After that mode_loop alternates two steps:
+// draw_pass draws what a pass_draw value calls for, and run_modes takes the keys and returns the
+// value for the next pass, or none at the normal end. A step that fails ends the program itself.
 shell_state sh;
 
 namespace {
+
+// The codes that select_field and the list view return (zor/shell/shell.h); sh.select holds
+// selection or list.
+namespace mode_code {
+constexpr int selection = -11;  // go to the selection mode
+constexpr int failed = -1;
+constexpr int end = 1;          // end the program
+constexpr int reread = 3;       // read the index again
+constexpr int redraw = 5;       // draw the whole screen again
+constexpr int record = 6;       // draw the record again
+constexpr int list = 15;        // go to the list view
+constexpr int list_end = 16;    // end the program from the list view
+}  // namespace mode_code
+
+// The results of read_head_isam (zor/record/form.h).
+namespace head_code {
+constexpr int empty = -3;  // the index holds no record
+constexpr int failed = -1;
+constexpr int found = 1;   // on the first record
+}  // namespace head_code
+
+// The selector's exit codes. Any other one is a failure; a negative one means it did not start.
+namespace selector_code {
+constexpr int chosen = 0;
+constexpr int cancelled = 1;
+}  // namespace selector_code
+
+// What a pass of the mode loop draws before the keys are taken.
+enum class pass_draw {
+  all,     // the form, the title row and the record
+  empty,   // the same for a database without records
+  record,  // the record alone, in the form that stands
+  reread,  // record or empty, as read_head_isam finds
+};
 
 void clear_screen() { jprint("\x1b[2J\x1b[;H"); }
 
@@ -54,13 +89,13 @@
 }
 
 // The name prompt used when the selector cannot be started: an empty
-// answer, or a drive or directory, lists its databases. -1 on Esc.
-int ask_name() {
+// answer, or a drive or directory, lists its databases. False on Esc.
+bool ask_name() {
   jprint("\r\n\r\n★ﾃﾞｰﾀﾍﾞｰｽ名の指定をしてください。\r\n");
   jprint("【[ﾘﾀｰﾝ]で [*.db] 表示をします。中止は、<Esc>】");
   clear_to_end(6);
   jprint("データベース名 :");
-  if (line_input(sh.input_buffer, 31, 16, 6, 0, "*.db", 1) == 27) return -1;
+  if (line_input(sh.input_buffer, 31, 16, 6, 0, "*.db", 1) == 27) return false;
   std::string in = sh.input_buffer;
   // A trailing backslash byte means a directory only as a character of its own: 表 in Shift-JIS is
   // 95 5C, and its second byte is no separator.
@@ -74,18 +109,18 @@
     dos_system(("dir/w " + in + "*.db").c_str());
     sh.input_buffer[0] = '\0';
   }
-  return 1;
-}
-
-// Reads the selector's answer: 1 a name, -1 cancelled.
-int selector_answer() {
+  return true;
+}
+
+// Reads the selector's answer: true a name, false cancelled.
+bool selector_answer() {
   std::string line;
   if (!handover_read(line, 59)) zor_fatal("選択結果のファイルが読めません\n");
   ::unlink(handover_path().c_str());
   // An answer that still holds a wildcard is the cancel, not a name.
-  if (line.find('*') != std::string::npos) return -1;
+  if (line.find('*') != std::string::npos) return false;
   std::snprintf(sh.input_buffer, sizeof sh.input_buffer, "%s", line.c_str());
-  return 1;
+  return true;
 }
 
 void database_failed_message() {
@@ -156,125 +191,105 @@
   zor_fatal(text);
 }
 
-// The preparation of a pass by the pending action; false ends the program.
-// A start in the list view (-I) goes straight to it (listing); without the
+// Reads the index again and says what the pass then draws.
+pass_draw draw_after_reread() {
+  switch (read_head_isam(1)) {
+    case head_code::found: return pass_draw::record;
+    case head_code::empty: return pass_draw::empty;
+    case head_code::failed: engine_error_end();
+    default: zor_quit(1);
+  }
+}
+
+// Draws the screen for a pass; a failure ends the program here.
+// A start in the list view (-I) leaves the rest to the list; without the
 // list view in the program it starts in the selection mode.
-bool prepare(int& pending, bool& listing) {
+void draw_pass(pass_draw what) {
   if (take_screen_resized()) form_layout();
   for (int r = 3; r < MAX_Y_SIZE && r <= ROW_MAX; ++r) rec.text_max[r] = WIDTH_X;
   if (!hooks.ichiran) cfg.ichiran_start = 0;
-  listing = false;
   if (cfg.ichiran_start) {
-    if (read_head_isam(1) == -1) engine_error_end();
+    if (read_head_isam(1) == head_code::failed) engine_error_end();
     dsp_sentaku(1);
     file_name_dsp();
-    // The flag is read again after the calls above: if it is 0 by now, action 5 draws the
-    // selection screen instead.
-    listing = cfg.ichiran_start != 0;
-    if (listing) return true;
-    pending = 5;
-  }
-  // Action 3 is replaced by the result of read_head_isam: 1 shows just the record, -3 draws the
-  // form with no_data_flag set, -1 ends with the engine's error.
-  if (pending == 3) pending = read_head_isam(1);
-  if (pending == 5 || pending == -3) {
+    // The flag is read again after the calls above: if it is 0 by now, the selection screen is
+    // drawn instead.
+    if (cfg.ichiran_start) return;
+    what = pass_draw::all;
+  }
+  if (what == pass_draw::reread) what = draw_after_reread();
+  if (what != pass_draw::record) {
     // The title first, so that the bar knows whether it holds the mark.
     file_name_dsp();
-    if (gamen(rec.current_field, 1) == -1) return false;
-  } else if (pending == -1) {
-    engine_error_end();
-  } else if (pending != 6 && pending != 1) {
-    return false;
-  }
-  return true;
-}
-
-// Shows the record for the pending action; false ends the program.
-bool show(int pending) {
-  switch (pending) {
-    case 1:
-    case 6:
-      if (dsp_current_record() == -1) engine_error_end();
-      return true;
-    case 5:
-      dsp_sentaku(0);
-      if (dsp_current_record() == -1) engine_error_end();
-      return true;
-    // This code comes only from read_head_isam in prepare; the flag set here also keeps run_modes
-    // from starting in the list.
-    case -3:
-      rec.form_desc->no_data_flag = 1;
-      dsp_sentaku(0);
-      if (dsp_current_record() == -1) engine_error_end();
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The inner loop between the two modes: the code that leaves it.
-int run_modes() {
+    if (gamen(rec.current_field, 1) == -1) zor_quit(1);
+    // The flag also keeps run_modes from starting in the list.
+    if (what == pass_draw::empty) rec.form_desc->no_data_flag = 1;
+    dsp_sentaku(0);
+  }
+  if (dsp_current_record() == -1) engine_error_end();
+}
+
+// The end after a failure in a mode: the screen is cleared first.
+[[noreturn]] void end_failed_mode() {
+  clear_screen();
+  zor_quit(1);
+}
+
+// One stay in the selection mode: the code that ends it.
+int selection_stay() {
+  sh.select = mode_code::selection;
+  return select_field();
+}
+
+// One stay in the list view: the code that ends it, with the form back on the screen.
+int list_stay() {
+  sh.select = mode_code::list;
+  dsp_sentaku(1);
+  int code = hooks.ichiran ? hooks.ichiran(0) : mode_code::selection;
+  // The program ends, so the form under the list need not be recovered.
+  if (code == mode_code::list_end) return mode_code::end;
+  // The list covered the form: the selection screen again.
+  if (recover_dsp() == -1) end_failed_mode();
+  return code;
+}
+
+// The inner loop between the two modes: what the next pass draws, or none at the normal end.
+std::optional<pass_draw> run_modes() {
   // A list start counts for one call: the flag is cleared below, so later passes begin in the
   // selection mode.
   bool list = cfg.ichiran_start && !rec.form_desc->no_data_flag && hooks.ichiran;
   cfg.ichiran_start = 0;
   for (;;) {
-    int code;
-    if (!list) {
-      sh.select = -11;
-      code = select_field();
-      if (code == 15) {
-        list = true;
-        continue;
-      }
-    } else {
-      sh.select = 15;
-      dsp_sentaku(1);
-      code = hooks.ichiran ? hooks.ichiran(0) : -11;
-      // 16 from the list becomes code 1, which ends mode_loop, so the form under the list need not
-      // be recovered.
-      if (code == 16) {
-        code = 1;
-      } else if (recover_dsp() == -1) {  // the list covered the form: the selection screen again
-        return -1;
-      } else if (code == -11) {
-        list = false;
-        continue;
-      }
-    }
-    if (code == 1 || code == 3 || code == 5 || code == 6) return code;
-    if (code == -1) {
-      zor_stderr("ERROR(ichi0)\n");
-      getkey();
-      return -1;
+    switch (list ? list_stay() : selection_stay()) {
+      case mode_code::list: list = true; break;
+      case mode_code::selection: list = false; break;
+      case mode_code::end: return std::nullopt;
+      case mode_code::reread: return pass_draw::reread;
+      case mode_code::redraw: return pass_draw::all;
+      case mode_code::record: return pass_draw::record;
+      case mode_code::failed:
+        zor_stderr("ERROR(ichi0)\n");
+        getkey();
+        end_failed_mode();
+      // Any other code runs the same mode again.
+      default: break;
     }
   }
 }
 
 }  // namespace
 
-void draw_first() {
-  int pending = 5;
-  bool listing = false;
-  if (!prepare(pending, listing) || (!listing && !show(pending))) zor_quit(1);
-}
+void draw_first() { draw_pass(pass_draw::all); }
 
 void mode_loop(bool drawn) {
-  int pending = 5;
-  for (bool first = true;; first = false) {
-    if (!(first && drawn)) {
-      bool listing = false;
-      if (!prepare(pending, listing)) zor_quit(1);
-      if (!listing && !show(pending)) zor_quit(1);
-    }
-    int code = run_modes();
-    // 5 builds the whole form again in prepare, so the old screen goes first; 3 and 6 leave it
+  if (!drawn) draw_first();
+  while (std::optional<pass_draw> next = run_modes()) {
+    // A full pass builds the whole form again, so the old screen goes first; the others leave it
     // standing.
-    if (code == 1 || code == 5 || code == -1) clear_screen();
-    if (code == 1) return;
-    if (code == -1) zor_quit(1);
-    pending = code;
-  }
+    if (*next == pass_draw::all) clear_screen();
+    draw_pass(*next);
+  }
+  clear_screen();
 }
 
 int zor_open() {
@@ -285,18 +300,16 @@
     open_title();
     int code = run_zorfile("*.db");
     cursor_off();
-    if (code < 0) {
-      if (ask_name() == -1) return -1;
-      continue;
-    }
-    if (code == 0) {
-      if (selector_answer() == -1) return -1;
-    } else if (code == 1) {
-      return -1;
-    } else if (ask_name() == -1) {  // a selector that failed: ask instead of starting it again
-      return -1;
-    }
-    if (MACHINE == 1) clear_screen();
+    bool answered = false;
+    switch (code) {
+      case selector_code::chosen: answered = selector_answer(); break;
+      case selector_code::cancelled: break;
+      // A selector that failed or did not start: the name prompt takes its place.
+      default: answered = ask_name(); break;
+    }
+    if (!answered) return -1;
+    // When no selector started, a listing of the name prompt stays on the screen.
+    if (MACHINE == 1 && code >= 0) clear_screen();
   }
   null_color();
   for (int r : {11, 0, 1, 2, 3}) clear_to_end(r);
